When "Printer Setting" asks for several copies and the chosen printer cannot repeat a job by itself, the copy count is simply handed to that printer, so the person probably gets a single copy. Such a printer should still deliver the number of copies asked for, each complete and in order, and with dual side printing each copy should start on a fresh sheet. PDF files keep holding one copy.

DrawSheets passes setup.copies to printer.setCopyCount and then draws plan.sheets exactly once. That is enough when the printer or its driver multiplies the job. Qt also has QPrinter::supportsMultipleCopies, and where it answers false the application is expected to draw the document as many times as needed. Nothing here asks that question, so on such a printer a setup with copies = 3 and a page without a peak list draws one side, and the count of 3 probably has no effect.

I draw the plan's sheets again for each further copy inside the same job. Starting a separate job per copy would need several painter runs, could fail halfway through the set, and would let other people's jobs fall between the copies. Repeating each side on its own would break the pairing of the page with the list on its reverse. Repeating the whole sequence keeps every copy collated. When I repeat the sheets I set the printer's own count to 1, so that a driver which honours the count after all cannot multiply the copies twice.

PDF output needs an explicit exception. The PDF engine may also report that it cannot make multiple copies, but a file holding the same pages three times is not what anyone expects. I therefore repeat only when outputFormat is NativeFormat, and PDF output still draws the plan once with setCopyCount given setup.copies as before. The first set of sheets is always taken from the plan, and the loop only adds further ones, so an odd value such as 0 copies still draws the document once.

The page branch currently draws on whatever page is open, which only works because the page comes first in the job. A second copy has to open a new page and return to setup.page, since the list may have switched the paper. With duplex, the new copy must also not land on the back of the previous copy's last sheet. A boolean cannot tell front from back, so I count the sides started. For a page with two list sides and 2 copies in duplex, the first copy takes sides 1 to 3, side 4 stays blank, and the second copy takes sides 5 to 7. Without duplex the same job is 6 sides with no blank. For a single copy the count is 0 when the page is reached, so there is no padding, no extra SetPaper and no newPage, exactly as today.

A test can pin the PDF side easily: a setup with copies = 3 should give the same number of pages as copies = 1. The repeated path needs a printer that reports no support for multiple copies, so it probably has to be checked by hand on such a queue, with and without dual side printing. Drawing time grows with the number of copies there, which I accept because the printer offers no other way.

@@ -115,7 +115,10 @@
 bool DrawSheets(QPrinter& printer, const PageOutput& output, const layout::PrintSetup& setup, const layout::PrintPlan& plan) {
   printer.setDocName(QString::fromStdString(output.documentName));
   printer.setFullPage(true);
-  printer.setCopyCount(setup.copies);
+  // A printer that cannot repeat a job itself is sent the sheets once for each copy, and its own
+  // count stays at 1. A PDF file always holds one copy.
+  const bool repeat = printer.outputFormat() == QPrinter::NativeFormat && !printer.supportsMultipleCopies();
+  printer.setCopyCount(repeat ? 1 : setup.copies);
   // Two-sided printing is used only when the plan asks for it; the binding edge and the page
   // orientation then decide which edge the sheet flips on.
   printer.setDuplex(!plan.duplex                                 ? QPrinter::DuplexNone
@@ -132,14 +135,22 @@
     return platform::Extent{r.width(), r.height()};
   };
   platform::NoProgress progress;
-  bool first = true;
-  for (const layout::Sheet& sheet : plan.sheets) {
-    // A page sheet is drawn on the current page without calling newPage; it only marks that any
-    // later sheet must start a new page.
+  // Counts the sides started in the whole job; the first one is the page that begin opened.
+  int sides = 0;
+  const auto nextSide = [&] { return sides++ == 0 || printer.newPage(); };
+  std::vector<layout::Sheet> sheets = plan.sheets;
+  for (int copy = 1; repeat && copy < setup.copies; ++copy)
+    sheets.insert(sheets.end(), plan.sheets.begin(), plan.sheets.end());
+  for (const layout::Sheet& sheet : sheets) {
+    // A page sheet begins a copy. When both sides are printed and the copy before ended on a front
+    // side, its back is left blank, so that the new copy starts on a fresh sheet. The paper goes
+    // back to the page's, since the list may have changed it.
     if (sheet.kind == layout::SheetKind::Page) {
+      if (plan.duplex && sides % 2 != 0 && !nextSide()) return false;
+      if (sides > 0) SetPaper(printer, setup.page);
+      if (!nextSide()) return false;
       platform::qt::QtSurface surface(painter, extent());
       if (!layout::RenderPage(surface, output.content, layout::PageAreaOf(setup.page), dpi, progress)) return false;
-      first = false;
       continue;
     }
     // A sheet printed on the back of the previous one keeps the page's paper, so the paper is
@@ -155,8 +166,7 @@
     do {
       // Every list sheet except the first of the job opens a new page; the first one uses the page
       // that begin opened.
-      if (!first && !printer.newPage()) return false;
-      first = false;
+      if (!nextSide()) return false;
       platform::qt::QtSurface surface(painter, extent());
       row = layout::PrintList2D(surface, output.peakList, font, layout::SheetOf(paper), dpi, row);
     } while (row < output.peakList.rows.size());
